When the same warning or error is logged many times in a row, for example by a fault raised every frame, stderr gets one identical line per call, and the useful lines scroll away. Please have the terminal show such a line once, followed by how often it was repeated. A long run should still give a sign of life while it lasts, and a normal exit should not lose the count. Info lines stay echoed one by one. Captures must still receive every line, the counters must still count every call, and a silenced echo must stay silent.

Write passes each line to the registered captures and then, if echo is on, no quiet capture is present and the level is high enough, prints it to stderr. The echo step strips the markup into s.plain and calls fprintf, and it remembers nothing about the previous line. A warning raised once per frame therefore costs one terminal line per frame, and nothing in the echo step limits that.

This is a realistic case for the program. The messages sent here include errors about a missing animation clip and warnings about an unknown texture recipe, and faults of that kind could easily be hit again on every update. The bench already raises the echo level to Warning because the game's info lines would flood its table, but that setting does not help when the flood consists of warnings.

The remedy belongs in the echo and nowhere else. Captures exist so that tests can check exact texts and counts, so the loop over the sinks must go on seeing each line. The error and warning counters are incremented at the top of Write, before the lock is taken, and they feed the run summary, so they must keep counting calls rather than printed lines. Only the output that a person reads on the terminal should be shortened.

I therefore give the terminal its own small class, StderrEcho, which LogState holds in place of the bare plain buffer. It keeps the last printed line, that line's level and the number of repeats not yet reported. Loose fields in LogState would also work, but the rule for ending a run is needed from several functions, and one EndRun method keeps that rule in one place. The class needs no lock of its own, because Write already holds the mutex through the echo and the setters hold it too.

The comparison uses the stripped text, not the text as it was passed in. What matters is whether the reader would see the same line twice, and two texts that differ only in colour markup look identical on the terminal. The level must match as well, because it is part of the printed prefix. Keeping the previous line does not need a copy per line: the two strings swap buffers after printing, and both reserve 512 characters, as the single buffer does today.

Info lines are left out of the folding on purpose. Some of them are replies to console commands, and someone who enters the same command twice expects to see the reply twice, not a silence that is explained only later. An info line still ends a run of warnings when it is printed, since it comes between them on the terminal. An info line that the echo level drops never reaches StderrEcho, so it does not break a run, which is right because the reader never sees it.

Take one error text logged three times at the default echo level, followed by an info line. The present code prints the error line three times and then the info line, four lines in all. The new code prints the error once, then "[error] (last line repeated 2 more times)", then the info line. If the error is logged only twice, the second line reads "repeated 1 more time", so the wording needs a singular form.

A run that never ends needs separate treatment, because a count printed only at the end would make an endless fault look like a single event. For that reason a report is printed after every 100 unreported repeats, and the counting then starts again from zero while the run stays open. With 250 identical warnings followed by a different line, the terminal shows the warning, two reports of 100 and a final report of 49. The first line plus 249 repeats make 250, so the numbers add up. I prefer a fixed count to a time interval because it needs no clock and gives the same output each time.

The delicate part is silence. If repeats were still pending when the echo is turned off, a later call could print their report after the caller had asked for quiet. SetEcho therefore ends the run before it stores the new value. SetEchoLevel does the same, because otherwise a pending warning report could appear after the level had been raised to Error.

A quiet capture raises the same problem, since it silences the echo for as long as it lives. AddSink therefore ends the run before it lists a quiet sink. From then on nothing reaches StderrEcho until the capture is gone, so no repeats can build up in the meantime. A capture that is not quiet leaves the echo running and has no reason to interrupt a run. After any of these interruptions the same warning is printed in full again, which suits a reader who has just had a gap in the output.

ResetCounts also has to end the run. It marks the start of a new tally, and HeadlessRunner uses it that way. Without this step, the first warning of the new tally could be folded into a line printed before it, and the report would mix repeats from both sides of the reset. This means that ResetCounts now takes the mutex, which it does not do today. The counters stay atomic and are still read without the mutex, so ErrorCount and WarningCount do not have to wait for a slow terminal.

At a normal exit, the LogState static is destroyed, and the StderrEcho destructor reports whatever is still pending. It takes no lock, on the assumption that the background writers have probably been joined by then; logging into a destroyed state would already be an error today. An abort skips the destructor and can lose a count of up to 99 repeats, but the line itself has already been printed. I accept that, because flushing on every repeat would defeat the purpose.

I considered two alternatives. Remembering a whole set of recent texts would also fold two warnings that alternate, but it would need a size limit and an eviction rule, and the terminal would no longer show the order of events. Dropping repeats without any count would be simpler still, but it would hide whether a fault happened twice or thousands of times, and that is often the first thing one wants to know.

Tests should capture stderr and pin down the three-error example with its exact report text, the singular form and the report at the hundredth repeat. They should also check that repeated info lines all appear, that equal texts at different levels are not folded, and that creating a quiet capture prints the pending report first and nothing afterwards. One more test should log the same error several times under a capture that is not quiet and confirm that Count and ErrorCount both include every call. Any script that counts stderr lines still has to be checked, because it would now see fewer of them.

@@ -2,7 +2,8 @@
  * Sends each log line to the registered captures and then, if allowed, to stderr. One process-wide
  * state holds the sinks, echo settings and counters. A capture registers itself on construction
  * and leaves on destruction, and its entries are guarded by the same mutex as the sink list. The
- * counters are atomic and are read without that mutex.
+ * counters are atomic and are read without that mutex. On stderr a warning or error that repeats
+ * back to back is shown once and then counted; captures and counters still see every line.
  */
 #include "platform/core/Log.h"
 
@@ -16,6 +17,59 @@
 
 namespace lb {
 namespace {
+
+// Repeats of one line that go by before the terminal hears of them, so that a fault raised every
+// frame still shows that it goes on.
+constexpr int kRepeatsPerReport = 100;
+
+// Prints lines to stderr and folds a run of the same warning or error into its first line and a
+// count. It has no lock of its own: callers hold LogState::mutex.
+class StderrEcho {
+ public:
+  StderrEcho() {
+    plain_.reserve(512);
+    last_.reserve(512);
+  }
+  // At a normal exit the count of an unfinished run is still reported.
+  ~StderrEcho() { EndRun(); }
+  StderrEcho(const StderrEcho&) = delete;
+  StderrEcho& operator=(const StderrEcho&) = delete;
+
+  void Print(LogLevel level, std::string_view text) {
+    // The terminal shows the line without its colour markup; sinks get the exact text.
+    StripRichTextTags(text, plain_);
+    if (inRun_ && level == level_ && plain_ == last_) {
+      if (++repeats_ == kRepeatsPerReport) ReportRepeats();
+      return;
+    }
+    EndRun();
+    std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), plain_.c_str());
+    last_.swap(plain_);
+    level_ = level;
+    // Info lines are never folded: some answer a console command, and each answer should show.
+    inRun_ = level != LogLevel::Info;
+  }
+
+  // Reports the repeats still pending; the next line is then printed in full, whatever it is.
+  // Must be called before the echo is silenced, so that no report comes out during the silence.
+  void EndRun() {
+    if (repeats_ > 0) ReportRepeats();
+    inRun_ = false;
+  }
+
+ private:
+  void ReportRepeats() {
+    std::fprintf(stderr, "[%s] (last line repeated %d more %s)\n", Log::LevelName(level_), repeats_,
+                 repeats_ == 1 ? "time" : "times");
+    repeats_ = 0;
+  }
+
+  std::string plain_;  // the current line without markup, kept to reuse its buffer
+  std::string last_;   // the line printed last, also without markup
+  LogLevel level_ = LogLevel::Info;
+  int repeats_ = 0;  // repeats of last_ not yet reported
+  bool inRun_ = false;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -25,8 +79,7 @@
   std::atomic<int> warnings{0};
   LogLevel echoLevel = LogLevel::Info;
   bool echo = true;
-  std::string plain;  // the echoed line without markup, kept to reuse its buffer
-  LogState() { plain.reserve(512); }
+  StderrEcho terminal;
 };
 
 // Built on first use, so logging works even during the static initialisation of other files.
@@ -58,7 +111,8 @@
   if (level == LogLevel::Error) s.errors++;
   if (level == LogLevel::Warning) s.warnings++;
   // Held through delivery and echo, so lines from different threads reach the sinks and stderr in
-  // one order. The mutex is not recursive, so nothing called below may log or query a capture.
+  // one order, which is also the order in which the terminal looks for repeats. The mutex is not
+  // recursive, so nothing called below may log or query a capture.
   std::lock_guard lock(s.mutex);
   bool quiet = false;
   for (LogCapture* sink : s.sinks) {
@@ -70,28 +124,34 @@
   // The comparison relies on LogLevel being declared in rising severity: an echo level of Warning
   // drops Info and keeps Error.
   if (s.echo && !quiet && level >= s.echoLevel) {
-    // The terminal shows the line without its colour markup; sinks get the exact text.
-    StripRichTextTags(text, s.plain);
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), s.plain.c_str());
+    s.terminal.Print(level, text);
   }
 }
 
 int Log::ErrorCount() { return State().errors.load(); }
 int Log::WarningCount() { return State().warnings.load(); }
 void Log::ResetCounts() {
+  // A new tally starts here, so its first line must not be folded into one printed before it.
+  std::lock_guard lock(State().mutex);
+  State().terminal.EndRun();
   State().errors = 0;
   State().warnings = 0;
 }
 void Log::SetEchoLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
+  // Reported under the old level: the new one may no longer allow the line that was repeated.
+  State().terminal.EndRun();
   State().echoLevel = level;
 }
 void Log::SetEcho(bool on) {
   std::lock_guard lock(State().mutex);
+  State().terminal.EndRun();
   State().echo = on;
 }
 void Log::AddSink(LogCapture* sink) {
   std::lock_guard lock(State().mutex);
+  // A quiet capture silences the echo from here on, so pending repeats are reported first.
+  if (sink->quiet()) State().terminal.EndRun();
   State().sinks.push_back(sink);
 }
 // Waits for a Write in progress, so once this returns no thread can still be delivering to the
